The throttling test follows a single recording in a fresh process, and it judges the start of that recording by the state the process ends up in. A recorder process makes many recordings, can start one when the previous one was never ended, and may already be throttled when it starts one. In each of these situations the test should expect full speed during the recording and the system's default afterwards. It should also notice if execution speed goes back to the system partway through the start, because even a short lapse can cost frames.

The test builds a new `FakeSystem` for each entry of its table, calls `KeepFullSpeedWhileRecording` once, and then asks `OptedOut` about the two mechanisms. Two things limit what this can catch. The fake always begins with `control_` and `state_` at 0, so the start of a recording is tried from one situation. In addition, `OptedOut` looks at the masks as they are at the moment of asking, so whatever happened between the calls of a start is lost.

The first limit matters because the masks belong to the process, not to the recording. The header says that the opt-out runs at the start and the end of a recording on the worker thread, so one process goes through it repeatedly. Suppose `KeepFullSpeedWhileRecording` remembered in a static flag that it had already opted out, and skipped the work the next time. The present test could still pass its first entry, and a later entry would fail only because the flag outlives the fake. The failure would then name a Windows version as the culprit, when the real fault is the second recording.

The second limit is easiest to see with values. `THROTTLING_EXECUTION_SPEED` is 0x1 and `THROTTLING_IGNORE_TIMER_RESOLUTION` is 0x4. Take Windows 11 in the replacing model, and a faulty start that sends control masks 0x1, 0x4 and 0x5, each with state mask 0. After the second call `control_` is 0x4, so execution speed is back in the system's hands. After the third call `control_` is 0x5, and the present expectations are satisfied. With the new counter the second call raises `Lapses()` from 0 to 1, and the comparison with the value taken before the start fails.

I count lapses inside `SetPowerThrottling`, just before it returns true. A refused call changes nothing, so it cannot cause a lapse and does not need counting. The obvious alternative is to record every pair of masks and compare the list with the sequence that the header describes. That would tie the test to the exact calls, whereas what matters for a recording is that execution speed never falls back once the start has begun. A counter states that property directly and leaves the start free to reach it with other calls.

The counter also goes up when a recording ends, because handing every mechanism back is an accepted call that leaves execution speed to the system. That is correct behaviour, so an absolute expectation of 0 would be wrong after an earlier recording. I therefore read `Lapses()` immediately before `KeepFullSpeedWhileRecording` and expect the same number immediately after it. The first accepted call of a start must then already opt out of execution speed, which agrees with the header's promise that this opt-out comes first, in a call of its own.

For the starting situations I turn the body of the test into `ExpectFullSpeedThenDefault`, which takes a `Before` value, and I keep the table of systems inside it. The situations differ only in what happens to the fake before the recording under test, so copying the loop into several tests would repeat the same expectations. `Before::Nothing` keeps the present scenario under its present test name. The other three values each get a test of their own, so a failure names the situation while `c.system` still names the system.

`Before::Throttling` is the one that gives `state_` a value other than 0. For Windows 11 in the adding model, the setup call passes 0x5 for both masks, so `control_` and `state_` both become 0x5. The execution-speed call then clears bit 0x1 and leaves `state_` at 0x4, and the call that names both mechanisms brings it to 0. The setup itself counts as a lapse, which is another reason to read the counter afterwards. I wrap the setup in `ASSERT_TRUE`, because a refused setup would silently turn this scenario into the fresh one.

`Before::UnfinishedRecording` starts a recording and never ends it. Here the process already has its opt-outs when the second start runs, so this is where the lapse check has the most to say: a start that first reset everything to the default would give up full speed that the process already had. The documented order, execution speed alone and then both, passes in either model, since each of those calls keeps bit 0x1 in the control mask and out of the state mask.

I considered a system that knows no mechanism at all, since the header says that a refused opt-out leaves the default. With 0 as the known mask, however, the fake could never leave its initial state whatever the start did, so such a case could not fail. I leave it out. The scenarios I keep rest on the behaviour that the header documents, so they should hold with the program as it stands.

@@ -31,6 +31,10 @@
       control_ |= controlMask;
       state_ = (state_ & ~controlMask) | stateMask;
     }
+    // A refused call changes nothing, so only an accepted one can lapse.
+    if (!OptedOut(THROTTLING_EXECUTION_SPEED)) {
+      ++lapses_;
+    }
     return true;
   }
 
@@ -39,15 +43,23 @@
     return (control_ & mechanism) != 0 && (state_ & mechanism) == 0;
   }
   bool SystemManagesAll() const { return control_ == 0 && state_ == 0; }
+  // Accepted calls after which execution speed was not opted out.
+  int Lapses() const { return lapses_; }
 
  private:
   std::uint32_t known_;
   bool replaces_;
   std::uint32_t control_ = 0;
   std::uint32_t state_ = 0;
+  int lapses_ = 0;
 };
 
-TEST(ProcessThrottling, FullSpeedOnEverySystemAndTheDefaultAfterwards) {
+// What the process went through before the recording under test.
+enum class Before { Nothing, Recording, UnfinishedRecording, Throttling };
+
+// One recording on every system: full speed without a lapse while it starts,
+// the system's default after it ends.
+void ExpectFullSpeedThenDefault(Before before) {
   struct Case {
     const char* system;
     std::uint32_t known;
@@ -61,7 +73,23 @@
                         {"Windows 11, adding", windows11, false}};
   for (const Case& c : cases) {
     FakeSystem system(c.known, c.replaces);
+    switch (before) {
+      case Before::Nothing:
+        break;
+      case Before::Recording:
+        KeepFullSpeedWhileRecording(system);
+        RestoreDefaultThrottling(system);
+        break;
+      case Before::UnfinishedRecording:
+        KeepFullSpeedWhileRecording(system);
+        break;
+      case Before::Throttling:
+        ASSERT_TRUE(system.SetPowerThrottling(c.known, c.known)) << c.system;
+        break;
+    }
+    const int lapsesBefore = system.Lapses();
     KeepFullSpeedWhileRecording(system);
+    EXPECT_EQ(system.Lapses(), lapsesBefore) << c.system;
     EXPECT_TRUE(system.OptedOut(THROTTLING_EXECUTION_SPEED)) << c.system;
     EXPECT_EQ(system.OptedOut(THROTTLING_IGNORE_TIMER_RESOLUTION), c.known == windows11)
         << c.system;
@@ -70,5 +98,21 @@
   }
 }
 
+TEST(ProcessThrottling, FullSpeedOnEverySystemAndTheDefaultAfterwards) {
+  ExpectFullSpeedThenDefault(Before::Nothing);
+}
+
+TEST(ProcessThrottling, FullSpeedAgainInTheNextRecording) {
+  ExpectFullSpeedThenDefault(Before::Recording);
+}
+
+TEST(ProcessThrottling, FullSpeedKeptWhenTheLastRecordingWasNeverEnded) {
+  ExpectFullSpeedThenDefault(Before::UnfinishedRecording);
+}
+
+TEST(ProcessThrottling, FullSpeedInAProcessThatWasThrottled) {
+  ExpectFullSpeedThenDefault(Before::Throttling);
+}
+
 }  // namespace
 }  // namespace vantrel
